When a memo or OLE value stored as a chain of rows is damaged because the chain loops, contains an empty row or runs past its length, the error does not say which row is involved. It should give that row's number and page, so that someone inspecting the file knows where to look.

The three chain faults end in damaged with fixed text: the chain "loops", it has "an empty row in its chain", or it "goes on past its length". At each of these points the code holds the row pointer in next, but the message leaves it out. The reader therefore learns that a chain is broken and not where, although a long value can be spread over many pages.

I add a small helper, rowName, which turns a packed pointer into "row R of page P", and append its result to the three messages. One helper keeps the unpacking and the wording the same in all three. The row goes at the end, so the present wording survives as the beginning of each message, and anything that looks for those phrases still finds them. Printing the raw pointer in hex would be shorter, but whoever reads the message would have to split it into page and row by hand.

What next means differs slightly between the three places. In the loop check it is the row that the chain returns to. In the empty-row check it must be the row just read, which holds because next is reassigned from r.data only after that check; I state this in a comment so that nobody swaps the two. After the loop it is the row that the surplus pointer names. That row is not read, so its numbers may be nonsense when the pointer is garbage, but they still show what the pointer contains.

Take the pointer 0x00012305, which is row 5 of page 291. If that row has 4 bytes or fewer, the message now ends "has an empty row in its chain" and will end "has an empty row in its chain, row 5 of page 291". If the chain meets the same pointer twice, "loops" becomes "loops back to row 5 of page 291". A test should pin down the row and page for each of the three faults. The conditions that raise them stay as they are.

@@ -21,6 +21,12 @@
 constexpr unsigned char FormInline = 0x80;
 constexpr unsigned char FormOneRow = 0x40;
 constexpr unsigned char FormChain = 0x00;
+
+// Names the row of a packed pointer in a message: 0x00012305 is "row 5 of page 291".
+std::string rowName(uint32_t pointer)
+{
+    return "row " + std::to_string(pointer & 0xFF) + " of page " + std::to_string(pointer >> 8);
+}
 
 // The bytes of long-value row (page << 8 | row).
 struct LongValueRow {
@@ -89,10 +95,11 @@
             tooShort(data.size());
         // A pointer met twice means the chain loops, which would otherwise run for ever.
         if (!seen.insert(next).second)
-            damaged(where, what + " is a chain of rows that loops");
+            damaged(where, what + " is a chain of rows that loops back to " + rowName(next));
         const LongValueRow r = longValueRow(file, next, where, what);
+        // next still names the row just read here; it moves on only after this check.
         if (r.size <= 4)
-            damaged(where, what + " has an empty row in its chain");
+            damaged(where, what + " has an empty row in its chain, " + rowName(next));
         next = get32(r.data);
         // The last row may hold more than is still wanted, and take trims it: with 10 bytes wanted
         // from a row of 4 + 30 bytes, 10 are taken.
@@ -102,7 +109,7 @@
     // A chain that has reached its length must end there; a non-zero next pointer means more rows
     // than the header counts.
     if (next != 0)
-        damaged(where, what + " is a chain of rows that goes on past its length");
+        damaged(where, what + " is a chain of rows that goes on past its length, to " + rowName(next));
 }
 
 }  // namespace mdbreader
